Instance trusts a component's noErr even when the rest of the answer contradicts it. A parameter list can gain zero IDs, a class info that reports an impossible size comes back empty but successful, a preset list can claim more entries than it holds, and a block can count as rendered although the caller's buffers were swapped out. The typed property readers, the fast-procedure lookup and both render calls should treat such answers as failures, reported as kAUErr_Internal where a status is returned. Class info without any bytes should fail too. Raw GetProperty must stay unchecked, and unconnected outputs must still render.

Instance is the host side of the component interface, and the validation phases and the tools draw their conclusions from the status it returns. A component's answer often has two parts, though: the status, and what it reports about the data, such as the size it writes back or the buffer list it returns. The typed methods mostly look at the status alone, so a component that returns noErr with an incomplete answer passes as healthy.

The fixed-size readers show this most plainly. GetIdentity, GetParameterInfo, GetParameterValueName, GetPresentPreset and OpenCocoaView each set size to the size of their structure, pass its address to GetProperty, and then never look at it again. If a component writes back 16 for an AUComponentIdentity, it is saying that it delivered the four leading UInt32 fields and neither of the names. GetIdentity still returns noErr.

The two readers of variable length do look at the second size, but they draw the wrong conclusion from it. Suppose a parameter list is announced as 12 bytes and the read then reports 20. GetParameterList resizes its vector to 5 elements, and the last two are zeros that the vector supplied itself. Zero looks like a parameter ID, so the caller goes on to ask about parameter 0 twice more than the component meant. If the read reports 10 bytes, the list is cut to 2 IDs and the odd remainder disappears silently.

GetClassInfo notices a reported size that exceeds its buffer, but it only empties the dictionary and then returns the component's own status. With 100 bytes announced and 140 reported, the caller receives noErr and an empty vector. Of all these cases I consider this the worst, because a caller that saves the state believes it has one.

The factory presets carry a third piece of information, the count. The present code caps it at kAUMaxPresets but does not compare it with the size. An AUPreset is 68 bytes and the count before the table is 4, so a reply of 72 bytes holds one preset. If its count says 3, the loop today produces one real name and, from the zeroed table, two empty ones. A count of 200 in a full table of 8708 bytes produces 128 names, again with noErr.

Rendering has the same gap. The interface lets a component point a buffer at memory of its own when mData is null, which is how an unconnected output works. If the caller did supply a buffer and the component replaces the pointer anyway, the samples end up somewhere the caller never looks. Render and RenderFast check only the status and advance mSampleTime, so the block counts as rendered while the caller keeps whatever its memory held before.

I put the checks in a few local templates and functions next to StereoBuffers. ReadValue handles a property that is exactly one T, and ReadArray handles one whose length is announced first. They need nothing beyond the public GetProperty and GetPropertyInfo, so the class declaration stays as it is. The alternative of adding a size comparison to each method would repeat the same rule in every reader, and the next reader added could easily leave it out.

Checking inside GetProperty itself would be shorter still, but it would be wrong. That method is the raw call, and the validation phases use it directly to ask for things the component ought to refuse. It also cannot know what type the caller expects. It therefore keeps passing the size and the status through, and only the typed layer above it judges them.

For the status I use kAUErr_Internal. GetParameterList already returns it when the announced size is not a whole number of IDs, and its meaning, a failure inside the component, fits the other contradictions as well. A status returned by the component itself still reaches the caller unchanged, because the checks run only after noErr.

ReadArray accepts a reply shorter than announced as long as it holds whole elements, which preserves the present rule that the list is cut to what was delivered. With 12 bytes announced, a reported 8 still gives 2 IDs, whereas 20 and 10 are both refused. It reads into a local vector and swaps it in at the end, so the caller's vector is empty after any failure. An announced size of 0 still gives an empty parameter list and noErr without a second call. For class info I refuse an empty result, since a state without bytes is no state; this also covers an announcement of 0, where today the component is asked to fill an empty buffer.

CheckPresetList divides the bytes after the count by the size of an AUPreset and compares the count with the quotient. Dividing, rather than multiplying the count, avoids an overflow for a huge count where size_t has 32 bits. The same comparison makes the cap unnecessary: a size beyond the structure is refused first, so the quotient is at most 128, and the loop can use the count as it stands. A component that always reports the full structure passes with any count up to 128.

CheckRendered compares each connected buffer with what StereoBuffers put there: the same pointer, and nFrames times four bytes. For 512 frames the size has to remain 2048. A null channel is skipped, because the component may set that pointer, and one of the validation phases renders 256 frames into two null channels and expects success. I considered copying the samples from a substituted buffer into the caller's, but that would hide the very breach a validating host should report. A refused block leaves mSampleTime alone, exactly like a block that failed by status.

The three queries in Open for the fast procedures collapse into FastProc, which goes through ReadValue with void* as the type. A pointer reported with the wrong size is then treated like a refusal: the member stays null, and RenderFast, for instance, answers kAUErr_BadSelector. Opening the instance still succeeds, since these procedures are optional. OpenCocoaView likewise returns null for a malformed view description, just as it does when the component offers no view.

A test needs a small fake entry that returns noErr with chosen sizes. It should pin down the list cases of 20, 10 and 8 bytes against 12 announced, the class info of 140 against 100, and a preset count of 3 in 72 bytes. For rendering it should replace a connected pointer, expect kAUErr_Internal through both paths, and confirm that the next block carries the same sample time. The healthy component probably writes back exact sizes throughout, or leaves the size it was given, and either way its results stay what they are.

@@ -50,6 +50,82 @@
   list.mBuffers[0] = {1, nFrames * static_cast<UInt32>(sizeof(float)), left};
   list.mBuffers[1] = {1, nFrames * static_cast<UInt32>(sizeof(float)), right};
   return list;
+}
+
+// The functions below check what a component says about its own answer, because noErr alone does
+// not mean that the caller got what it asked for. An answer that contradicts itself is reported as
+// kAUErr_Internal. Instance::GetProperty stays unchecked, for callers that probe the component with
+// sizes and scopes of their own.
+
+// Reads a global property whose value is exactly one T. With any other size the component has
+// filled only a part of the value, or means another type by the property, so after a failure
+// *value must not be used.
+template <typename T>
+OSStatus ReadValue(Instance& instance, UInt32 propID, UInt32 element, T* value)
+{
+  UInt32 size = sizeof(T);
+  const OSStatus status = instance.GetProperty(propID, kAUScope_Global, element, value, &size);
+  if (status != noErr) return status;
+  return size == sizeof(T) ? noErr : kAUErr_Internal;
+}
+
+// Reads a global property of variable length in two steps, size first and then data. The vector is
+// empty after any failure, so nothing stale remains from an earlier call.
+template <typename T>
+OSStatus ReadArray(Instance& instance, UInt32 propID, std::vector<T>* values)
+{
+  values->clear();
+  UInt32 announced = 0;
+  bool writable = false;
+  OSStatus status = instance.GetPropertyInfo(propID, kAUScope_Global, 0, &announced, &writable);
+  if (status != noErr) return status;
+  if (announced % sizeof(T) != 0) return kAUErr_Internal;
+  // Nothing to read, which spares a call with no buffer to fill.
+  if (announced == 0) return noErr;
+  // Bytes to elements: 12 bytes of UInt32 make room for 3.
+  std::vector<T> reply(announced / sizeof(T));
+  UInt32 delivered = announced;
+  status = instance.GetProperty(propID, kAUScope_Global, 0, reply.data(), &delivered);
+  if (status != noErr) return status;
+  // Less than announced is a valid answer, and the vector is cut to it. More cannot have fitted
+  // into the buffer, and a broken element is no element.
+  if (delivered > announced || delivered % sizeof(T) != 0) return kAUErr_Internal;
+  reply.resize(delivered / sizeof(T));
+  values->swap(reply);
+  return noErr;
+}
+
+// Asks for one fast-dispatch procedure; the selector goes in the element argument to say which. A
+// refusal is not an error: the result is null, and the matching fast method answers
+// kAUErr_BadSelector.
+template <typename Proc>
+Proc FastProc(Instance& instance, UInt32 selector)
+{
+  void* proc = nullptr;
+  if (ReadValue(instance, kAUProp_FastDispatch, selector, &proc) != noErr) return nullptr;
+  return reinterpret_cast<Proc>(proc);
+}
+
+// Checks that the `size` bytes delivered hold as many presets as the list counts. The size is at
+// most the whole structure, so a list that passes never counts beyond its table.
+OSStatus CheckPresetList(const AUPresetList& list, UInt32 size)
+{
+  const size_t header = sizeof list - sizeof list.presets;  // the count, ahead of the table
+  if (size < header || size > sizeof list) return kAUErr_Internal;
+  return list.count <= (size - header) / sizeof(AUPreset) ? noErr : kAUErr_Internal;
+}
+
+// Checks that a successful render left its samples in the caller's memory. Only an unconnected
+// (null) channel may be pointed at a buffer of the component's own; if a connected one is, the
+// caller would go on to read samples that were never written.
+OSStatus CheckRendered(const AudioBufferList& list, UInt32 nFrames, const float* left, const float* right)
+{
+  const UInt32 bytes = nFrames * static_cast<UInt32>(sizeof(float));
+  auto filled = [bytes](const AudioBuffer& buffer, const float* samples) {
+    return !samples || (buffer.mData == samples && buffer.mDataByteSize == bytes);
+  };
+  if (list.mNumberBuffers != 2) return kAUErr_Internal;
+  return filled(list.mBuffers[0], left) && filled(list.mBuffers[1], right) ? noErr : kAUErr_Internal;
 }
 
 }  // namespace
@@ -80,22 +156,10 @@
   if (status) *status = result;
   if (!instance) return nullptr;
 
-  // The selector goes in the element argument to say which procedure is wanted. A refusal is not
-  // an error: that pointer is left unset, and the matching fast method answers kAUErr_BadSelector.
-  void* proc = nullptr;
-  UInt32 size = sizeof proc;
-  if (instance->GetProperty(kAUProp_FastDispatch, kAUScope_Global, kAudioUnitRenderSelect, &proc, &size) == noErr)
-    instance->mFastRender = reinterpret_cast<AURenderProc>(proc);
-  // Both are reset before each query because the previous one may have written to them; size tells
-  // the component how much room it has.
-  proc = nullptr;
-  size = sizeof proc;
-  if (instance->GetProperty(kAUProp_FastDispatch, kAUScope_Global, kAudioUnitGetParameterSelect, &proc, &size) == noErr)
-    instance->mFastGetParameter = reinterpret_cast<AUGetParameterProc>(proc);
-  proc = nullptr;
-  size = sizeof proc;
-  if (instance->GetProperty(kAUProp_FastDispatch, kAUScope_Global, kAudioUnitSetParameterSelect, &proc, &size) == noErr)
-    instance->mFastSetParameter = reinterpret_cast<AUSetParameterProc>(proc);
+  // The procedures are optional, so an instance without them is still a good one.
+  instance->mFastRender = FastProc<AURenderProc>(*instance, kAudioUnitRenderSelect);
+  instance->mFastGetParameter = FastProc<AUGetParameterProc>(*instance, kAudioUnitGetParameterSelect);
+  instance->mFastSetParameter = FastProc<AUSetParameterProc>(*instance, kAudioUnitSetParameterSelect);
   return instance;
 }
 
@@ -180,8 +244,7 @@
 
 OSStatus Instance::GetIdentity(AUComponentIdentity* identity)
 {
-  UInt32 size = sizeof *identity;
-  return GetProperty(kAUProp_ComponentIdentity, kAUScope_Global, 0, identity, &size);
+  return ReadValue(*this, kAUProp_ComponentIdentity, 0, identity);
 }
 
 OSStatus Instance::GetParameter(UInt32 paramID, Float32* value)
@@ -199,8 +262,7 @@
 OSStatus Instance::GetParameterInfo(UInt32 paramID, AudioUnitParameterInfo* info)
 {
   // For parameter properties the element argument carries the parameter ID.
-  UInt32 size = sizeof *info;
-  return GetProperty(kAUProp_ParameterInfo, kAUScope_Global, paramID, info, &size);
+  return ReadValue(*this, kAUProp_ParameterInfo, paramID, info);
 }
 
 OSStatus Instance::GetParameterValueName(UInt32 paramID, Float32 value, std::string* text)
@@ -208,8 +270,7 @@
   // One structure goes both ways: paramValue is the question and text the answer.
   AUParameterValueName valueName{};
   valueName.paramValue = value;
-  UInt32 size = sizeof valueName;
-  const OSStatus status = GetProperty(kAUProp_ParameterValueName, kAUScope_Global, paramID, &valueName, &size);
+  const OSStatus status = ReadValue(*this, kAUProp_ParameterValueName, paramID, &valueName);
   // The length is bounded by the array, so a text that fills it without a terminating zero is
   // still read within bounds. On failure the caller's string is left as it was.
   if (status == noErr && text) text->assign(valueName.text, strnlen(valueName.text, sizeof valueName.text));
@@ -218,23 +279,8 @@
 
 OSStatus Instance::GetParameterList(std::vector<UInt32>* ids)
 {
-  // Two steps, size first and then data. The list is empty after any failure, so no stale IDs
-  // remain from an earlier call.
-  ids->clear();
-  UInt32 size = 0;
-  bool writable = false;
-  OSStatus status = GetPropertyInfo(kAUProp_ParameterList, kAUScope_Global, 0, &size, &writable);
-  if (status != noErr) return status;
-  if (size % sizeof(UInt32) != 0) return kAUErr_Internal;
-  // Bytes to IDs: a size of 12 makes room for 3.
-  ids->resize(size / sizeof(UInt32));
-  // No parameters is a valid answer, and it spares a call with no buffer to fill.
-  if (ids->empty()) return noErr;
-  status = GetProperty(kAUProp_ParameterList, kAUScope_Global, 0, ids->data(), &size);
-  // The second call may rewrite size, so the list is cut to what was delivered rather than what
-  // was announced.
-  ids->resize(status == noErr ? size / sizeof(UInt32) : 0);
-  return status;
+  // No parameters is a valid answer, so an empty list may come with noErr.
+  return ReadArray(*this, kAUProp_ParameterList, ids);
 }
 
 OSStatus Instance::GetFactoryPresets(std::vector<std::string>* names)
@@ -242,12 +288,13 @@
   names->clear();
   std::unique_ptr<AUPresetList> list(new AUPresetList{});
   UInt32 size = sizeof(AUPresetList);
-  const OSStatus status = GetProperty(kAUProp_FactoryPresets, kAUScope_Global, 0, list.get(), &size);
+  OSStatus status = GetProperty(kAUProp_FactoryPresets, kAUScope_Global, 0, list.get(), &size);
+  // The count comes from the component, so it is checked against the bytes delivered before it is
+  // used as a loop bound. A shorter reply than the whole table is fine if it holds every preset
+  // counted.
+  if (status == noErr) status = CheckPresetList(*list, size);
   if (status != noErr) return status;
-  // The count comes from the component, so it is capped at the table's length before it is used as
-  // a loop bound.
-  const UInt32 count = list->count < kAUMaxPresets ? list->count : static_cast<UInt32>(kAUMaxPresets);
-  for (UInt32 i = 0; i < count; ++i)
+  for (UInt32 i = 0; i < list->count; ++i)
     names->emplace_back(list->presets[i].presetName, strnlen(list->presets[i].presetName, kAUPresetNameLength));
   return noErr;
 }
@@ -270,8 +317,7 @@
 OSStatus Instance::GetPresentPreset(int32_t* number, std::string* name)
 {
   AUPreset preset{};
-  UInt32 size = sizeof preset;
-  const OSStatus status = GetProperty(kAUProp_PresentPreset, kAUScope_Global, 0, &preset, &size);
+  const OSStatus status = ReadValue(*this, kAUProp_PresentPreset, 0, &preset);
   if (status != noErr) return status;
   if (number) *number = preset.presetNumber;
   if (name) name->assign(preset.presetName, strnlen(preset.presetName, kAUPresetNameLength));
@@ -280,16 +326,10 @@
 
 OSStatus Instance::GetClassInfo(std::vector<uint8_t>* dictionary)
 {
-  dictionary->clear();
-  UInt32 size = 0;
-  bool writable = false;
-  OSStatus status = GetPropertyInfo(kAUProp_ClassInfo, kAUScope_Global, 0, &size, &writable);
-  if (status != noErr) return status;
-  dictionary->resize(size);
-  status = GetProperty(kAUProp_ClassInfo, kAUScope_Global, 0, dictionary->data(), &size);
-  // The bytes are kept if the call succeeded and the reported size fits the buffer; otherwise the
-  // dictionary is left empty.
-  dictionary->resize(status == noErr && size <= dictionary->size() ? size : 0);
+  const OSStatus status = ReadArray(*this, kAUProp_ClassInfo, dictionary);
+  // Unlike a parameter list, a state of no bytes is no answer: a caller that saved it would
+  // believe it had the component's state.
+  if (status == noErr && dictionary->empty()) return kAUErr_Internal;
   return status;
 }
 
@@ -310,7 +350,10 @@
   AudioBufferList buffers = StereoBuffers(nFrames, left, right);
   UInt32 flags = 0;
   const AudioTimeStamp timeStamp{mSampleTime};
-  const OSStatus status = Call(kAudioUnitRenderSelect, {Arg(&flags), Arg(&timeStamp), 0, nFrames, Arg(&buffers)});
+  OSStatus status = Call(kAudioUnitRenderSelect, {Arg(&flags), Arg(&timeStamp), 0, nFrames, Arg(&buffers)});
+  // The component may have rewritten the list. A block whose samples did not reach the caller's
+  // memory has failed, whatever the component returned.
+  if (status == noErr) status = CheckRendered(buffers, nFrames, left, right);
   // Time moves on after a successful block: one of 512 frames at time t makes the next start at t
   // + 512. A failed block leaves the time alone, so the next attempt carries the same stamp.
   // RenderFast advances the same counter, so the two can be mixed.
@@ -324,7 +367,9 @@
   AudioBufferList buffers = StereoBuffers(nFrames, left, right);
   UInt32 flags = 0;
   const AudioTimeStamp timeStamp{mSampleTime};
-  const OSStatus status = mFastRender(mRecord.storage, &flags, &timeStamp, 0, nFrames, &buffers);
+  OSStatus status = mFastRender(mRecord.storage, &flags, &timeStamp, 0, nFrames, &buffers);
+  // The same check as in Render, so both paths judge a block alike.
+  if (status == noErr) status = CheckRendered(buffers, nFrames, left, right);
   if (status == noErr) mSampleTime += nFrames;
   return status;
 }
@@ -472,8 +517,7 @@
 void* Instance::OpenCocoaView(std::string* description, unsigned* interfaceVersion)
 {
   AUCocoaViewInfo info{};
-  UInt32 size = sizeof info;
-  if (GetProperty(kAUProp_CocoaUI, kAUScope_Global, 0, &info, &size) != noErr || !info.alloc) return nullptr;
+  if (ReadValue(*this, kAUProp_CocoaUI, 0, &info) != noErr || !info.alloc) return nullptr;
   // The name comes from the component and is about to be read as a C string, so its end is forced.
   info.className[sizeof info.className - 1] = '\0';
   AUCocoaUIBase* factory = info.alloc(info.className);
